Each request to the spawner goes out as two socket writes, a four-byte length and then the rest, so the spawner can wake for the length alone and wait again. The whole request should arrive together, with the same bytes, to cut overhead per measured child.

spawn_through_spawner builds the flag byte and the arguments in request, checks the limits, and then calls send_all twice: once for the four bytes of len and once for request. Each call is at least one system call. On a stream socket, the first one can wake the spawner with nothing but a length, after which it probably blocks again until the body arrives. The string also grows by repeated append, and a request over kSpawnMaxRequest is built in full before it is refused.

I want the length and the body in one buffer, passed to send_all once. The length has to come first, so I add up the body size before copying anything. That also lets me reserve the exact capacity and refuse an oversized request without building it. A gathering write with sendmsg would avoid copying the arguments behind the length, but a short write would then have to be resumed across two pieces. The body is at most 64 KiB, so one contiguous buffer is simpler, and the existing send_all handles it.

The byte stream must not change. For {"/bin/x", "-q"} with keep_stdout, the body is 1 + 7 + 3 = 11 bytes. Today that means a 4-byte send followed by an 11-byte send; afterwards it is one 15-byte send, with len still 11 because it does not count itself. The limit must likewise apply to the body alone: a body of exactly kSpawnMaxRequest bytes is still accepted, and one byte more is still refused. An empty argv gives a body size of 1 and is still refused by its own check.

The spawner should need no change, since a stream socket keeps no boundaries between writes, but its reading loop still has to be checked for that assumption. A test should compare the bytes received for the example above and cover both sides of the size limit. The saving is small next to the cost of starting a program, so it matters most for short children.

@@ -145,18 +145,23 @@
 
 // Asks the spawner to run argv; false when the spawner is gone or the request is unusable.
 bool spawn_through_spawner(const std::vector<std::string>& argv, bool keep_stdout, ChildRun* run) {
-  // The request is one flag byte, then each argument with its NUL: {"/bin/x", "-q"} with
+  // The body is one flag byte, then each argument with its NUL: {"/bin/x", "-q"} with
   // keep_stdout gives "\1/bin/x\0-q\0", 11 bytes.
-  std::string request(1, keep_stdout ? '\1' : '\0');
+  size_t body_size = 1;
+  for (const auto& arg : argv) body_size += arg.size() + 1;
+  if (argv.empty() || argv.size() > kSpawnMaxArgs || body_size > kSpawnMaxRequest) {
+    return false;
+  }
+  // The body follows its length as four bytes in host byte order. Both go out from one buffer,
+  // so the spawner is not woken for the length alone.
+  const uint32_t len = static_cast<uint32_t>(body_size);
+  std::string request;
+  request.reserve(sizeof(len) + body_size);
+  request.append(reinterpret_cast<const char*>(&len), sizeof(len));
+  request.push_back(keep_stdout ? '\1' : '\0');
   for (const auto& arg : argv) request.append(arg.c_str(), arg.size() + 1);
-  if (argv.empty() || argv.size() > kSpawnMaxArgs || request.size() > kSpawnMaxRequest) {
-    return false;
-  }
-  // The request is sent after its length as four bytes in host byte order.
-  const uint32_t len = static_cast<uint32_t>(request.size());
   spawn_reply reply{};
-  if (!send_all(spawner_fd, &len, sizeof(len)) ||
-      !send_all(spawner_fd, request.data(), request.size()) ||
+  if (!send_all(spawner_fd, request.data(), request.size()) ||
       !receive_all(spawner_fd, &reply, sizeof(reply)) || reply.started == 0) {
     return false;
   }
